The configuration screen says nothing when one of its steps goes wrong. A damaged QP3.SYS is silently replaced by defaults, or has some of its values replaced, and the screen looks like any other visit. Choosing printers looks the same whether or not the installation could run, and whether or not the existing printer files were backed up first.

Tell the user about these cases on the message line, without asking for an extra key, and bring the usual key help back at the next menu choice or Esc. A missing QP3.SYS, or a first installation with no printer table, should stay silent.

The configuration screen calls three functions whose results matter to the user, and it discards all three results. configuration calls settings_read(c.s) as a bare statement, and choose_printers does the same with printer_files_backup() and install::install_printers(). Each of them reports failure only through its return value as far as this screen is concerned, so the information is lost at these calls.

The settings case is the most misleading. settings_read fills the structure with defaults first, so the screen always has something valid to draw. It returns settings_invalid, which is -1, when the file is not a settings file at all, and settings_repaired, which is 2, when single values were replaced. The screen draws the same kind of panel in both cases. Someone who set the monitor to MONO and then finds COLOR there cannot tell whether the file was damaged or whether they misremember.

A repaired file can be harder still to notice. The replaced value may be one of the PostScript options, and the panel shows PostScript support only as ON or OFF. If the user then saves with F7, the replacement becomes the stored value. A short notice at the start gives them a reason to check the options before saving.

F2 has two silent failures. install_printers returns 1 when it could not run, because there are no windows or no drivers, and choose_printers then rewrites the same count and brings the windows back. printer_files_backup returns 1 when no backup was made, and the installation goes on regardless. The last good TBL.BAK and CFG.BAK stay as they were, so a user who relies on them later may restore an older state than they expect.

I want to show these outcomes on the message line, because it is on the screen during the whole loop and it already carries the key help, the exit question and the save failure. The save failure waits for a key, and I do not want that here. A notice about something that is already over should not hold the user up, and an additional wait_key would swallow the first key of anyone who types ahead or drives the screen from a script of keys.

So a notice replaces the key help and stays until item_select returns. item_select handles Up and Down itself, which means that moving the highlight leaves the notice readable. Any actual choice, Esc included, restores menu_text before the switch runs. This order matters for F2: the installation starts with the normal message line, and a notice set at the end of choose_printers belongs to the run that has just finished. It also means that save and leave_without_saving can go on restoring menu_text without having to know about notices.

Changing the text of a shown line takes three calls, because msgline_set works only while the line is hidden. That hide, set and show sequence stands four times in leave_without_saving and save, and the notices would add two more copies. I put it into one member, show_line, and let the four existing places use it as well. The calls and their order are the same, so the exit question and the save failure look and behave as they do now.

A missing QP3.SYS gives settings_missing, which is 1. That is the ordinary state on a first start, and defaults are then exactly what should be shown, so report_settings stays quiet for it as it does for settings_ok. It compares the status with the two damaged cases by name. A test for any non-zero result would be shorter, but it would greet every new user with a warning.

The backup has a similar innocent case. printer_files_backup also returns 1 when a printer file is missing, and on a first installation there is no quillpad.tbl to copy. A warning would be noise there, so I ask platform::file_exists for the table and report the missing backup only if the table was there. The question has to come before install_printers, since the installation probably creates the table. If the table exists but quillpad.cfg does not, the notice does appear, which is right because a table full of records has then been left without a copy.

Both F2 failures can happen in one visit, and there is only one line. When the installation could not run, I report that and leave out the backup, because the missing copy matters little if no driver was merged. I considered stopping before the installation when the backup fails, or asking whether to go on. Either would change what F2 does today and could block a user whose disk is too full for the copies, so I only report the fact. Whether the installation screen already shows a message of its own before it returns 1 still has to be checked. Even if it does, the notice merely repeats it in a place that needs no key.

Take a QP3.SYS of 100 bytes, which is over the limit of 90. settings_read returns -1 with the defaults in c.s, so the panel shows COLOR and the preview as ON. Under the present lines the message line comes up with menu_text, and nothing hints at the file. Under the new lines report_settings gets -1 right after msgline_show, and the line reads "Cannot Use QP3.SYS - All Settings Are Defaults", with ESC=Exit still at the right. If the user presses F3, sounds go to OFF and the key help is back.

Now take F2 with a quillpad.tbl of 258 bytes, which is two records, a backup that returns 1 and an installation that returns 0. Today the windows return with the new count and the line still holds the key help. With the change, had_table is true and backed_up is false, so the line says that the printer files were not backed up and that TBL.BAK and CFG.BAK are unchanged. With the same results but no table beforehand, had_table is false and the line keeps the key help.

The flag notice_shown exists so that an ordinary menu choice does not redraw the line. clear_notice returns at once when no notice is up, so a visit without failures makes no additional message line calls. In configuration the report comes after msgline_show, because show_line starts by hiding a line that is already shown. configuration still returns 0 in every case, so run_configuration in the suite menu gets the same result.

Tests should pin down the line's text after an oversized QP3.SYS and after one with a digit outside its list, and the key help after a missing one. They should check that a notice survives Down and is gone after the next choice. For F2 they need the installation that cannot run, the failed backup with a table present, and the first installation without a table. One more check should confirm that no notice takes a key, by sending Esc and Y right after a damaged file and expecting the screen to end.

@@ -46,6 +46,16 @@
     "  Exit Without Saving? (Y/N)                                                ";
 constexpr const char* save_failed_text =
     "  Cannot Write QP3.SYS - Settings Not Saved          ...Strike any key      ";
+// Notices: they stand in place of menu_text until the next menu choice and wait for no key, so each
+// keeps the ESC=Exit of menu_text in its place.
+constexpr const char* settings_invalid_text =
+    "  Cannot Use QP3.SYS - All Settings Are Defaults                    ESC=Exit";
+constexpr const char* settings_repaired_text =
+    "  Invalid Values in QP3.SYS - Replaced by Defaults                  ESC=Exit";
+constexpr const char* install_failed_text =
+    "  Printer Installation Could Not Run - No Printers Added            ESC=Exit";
+constexpr const char* no_backup_text =
+    "  Printer Files Not Backed Up - TBL.BAK and CFG.BAK Unchanged       ESC=Exit";
 
 // Rows of the settings panel.
 constexpr int monitor_row = 4, drivers_row = 6, sounds_row = 8, port_row = 10, preview_row = 12, postscript_row = 14;
@@ -60,6 +70,8 @@
     Window* memory = nullptr;
     Window* menu = nullptr;
     MessageLine* line = nullptr;
+    // True while the message line holds a notice instead of menu_text.
+    bool notice_shown = false;
 
     // Stops at the first window that cannot be made and leaves the later pointers null. It frees
     // nothing itself: after false the caller has to clean up.
@@ -133,11 +145,35 @@
         value(postscript_row, on_off_texts[s.postscript]);
     }
 
+    // Changes the text of the message line while it is on the screen. It has to be hidden in
+    // between, because msgline_set works on a hidden line only.
+    void show_line(const char* text) {
+        msgline_hide(line);
+        msgline_set(line, text);
+        msgline_show(line);
+    }
+    // A notice stays while the user moves through the menu; run clears it at the next choice.
+    void show_notice(const char* text) {
+        show_line(text);
+        notice_shown = true;
+    }
+    void clear_notice() {
+        if (!notice_shown) return;
+        show_line(menu_text);
+        notice_shown = false;
+    }
+    // Tells what settings_read had to replace. A missing file gets no notice: that is the first
+    // start, and the defaults are what the user should see then.
+    void report_settings(int status) {
+        if (status == settings_invalid)
+            show_notice(settings_invalid_text);
+        else if (status == settings_repaired)
+            show_notice(settings_repaired_text);
+    }
+
     // The exit question: true when the user answers yes.
     bool leave_without_saving() {
-        msgline_hide(line);
-        msgline_set(line, exit_question);
-        msgline_show(line);
+        show_line(exit_question);
         // The question is 28 characters long up to its closing bracket, so the cursor and the
         // echoed key stand right after it.
         move_cursor(24, 28);
@@ -147,23 +183,31 @@
         do key = wait_key();
         while (key != 'Y' && key != 'y' && key != 'N' && key != 'n' && key != key_esc);
         put_char(key, 24, 28, line->attribute);
-        msgline_hide(line);
-        msgline_set(line, menu_text);
-        msgline_show(line);
+        show_line(menu_text);
         return key == 'Y' || key == 'y';
     }
 
     // The backup has to come before the installation, so that it holds the printer files as they
     // were. The new count is written while the settings window is still hidden, and the window
-    // comes back with it.
+    // comes back with it. A failed backup does not stop the installation; the user is told of it
+    // afterwards.
     void choose_printers() {
         popup_hide(settings);
         popup_hide(memory);
-        printer_files_backup();
-        install::install_printers();
+        // Without a table there is nothing to back up, and the first installation needs no notice
+        // about it. Asked here, because the installation may create the table.
+        const bool had_table = platform::file_exists(printer_files::table_file);
+        const bool backed_up = printer_files_backup() == 0;
+        const bool installed = install::install_printers() == 0;
         write_count();
         popup_show(settings, 5, 8);
         popup_show(memory, 16, 50);
+        // There is one line for both. When no driver was installed, the missing backup matters
+        // less.
+        if (!installed)
+            show_notice(install_failed_text);
+        else if (had_table && !backed_up)
+            show_notice(no_backup_text);
     }
 
     // F7: the PostScript options when support is on, then QP3.SYS. False when the file could not be
@@ -176,13 +220,9 @@
         // written. With support off the text stays as it was read.
         if (s.postscript) postscript_options(s.postscript_text, s.options);
         if (settings_write(s) == 0) return true;
-        msgline_hide(line);
-        msgline_set(line, save_failed_text);
-        msgline_show(line);
+        show_line(save_failed_text);
         wait_key();
-        msgline_hide(line);
-        msgline_set(line, menu_text);
-        msgline_show(line);
+        show_line(menu_text);
         // The changes are still in s, so the user can go on from here and try F7 again.
         popup_show(settings, 5, 8);
         popup_show(memory, 16, 50);
@@ -197,6 +237,8 @@
         ItemMenu m{menu, setup_items, 7, 2, 1};
         for (;;) {
             int chosen = item_select(m, remembered.setup_item);
+            // Before the choice is carried out, so that a notice it gives itself stays up.
+            clear_notice();
             switch (chosen) {
             case item_monitor:
                 // Steps through the three monitors and back to the first: 0, 1, 2, 0.
@@ -263,10 +305,12 @@
         // The figure with both options off, replaced as soon as the settings have been read.
         c.write_memory(256);
         c.write_count();
-        settings_read(c.s);
+        const int status = settings_read(c.s);
         c.write_memory(memory_required(c.s.preview, c.s.postscript));
         c.write_values();
         msgline_show(c.line);
+        // After msgline_show, since a notice replaces the text of a line already shown.
+        c.report_settings(status);
         c.run();
         msgline_hide(c.line);
     }
